The tyres in the parts window picture look like flat cut-outs. The rear tyre ends well above the floor strip, neither tyre casts a shadow, and the near sidewall comes out in one dark tone although it is meant to darken towards its edge. The wheels are dark lines on a pale disc with a plain red dot. Please make both tyres stand on the floor with a soft shadow under each, show the sidewall shading, and give the wheels visible depth, with light from the upper left. Keep the tyres' positions, sizes, band colours and lettering.

The picture is meant to show two tyres standing in a studio, but several parts of the drawing work against that. I want the tyres to look solid and to rest on something. Three things are at fault: the floor, the sidewall shading and the wheel itself. I treat them together, because fixing only one would leave the others looking more wrong than they do now.

The floor comes first. `drawBackdrop` paints a strip from y 110 to y 124 in one flat colour. The rear tyre is drawn at `QPointF(160, 56)` with a radius of 40, so its lowest point is at y 96. That is 14 units above the top of the strip, which means a tyre described as standing behind actually hangs in front of the backdrop. The front tyre, at `QPointF(86, 62)` with a radius of 52, reaches y 114 and so only just dips into the strip.

I could move the rear tyre down to the strip, but then both tyres would stand at nearly the same depth and the rear one would no longer read as further away. A higher foot is correct for an object further back on a floor. It is the floor that is too short, so I raise its far edge to y 88 and leave both tyre positions alone. The edge gets a name, `kHorizon`, because the positions of the tyres now depend on it.

The present floor colour, `QColor(24, 24, 30)`, is also too dark for a black shadow to show up on it. I use a vertical gradient from `QColor(58, 60, 70)` at the horizon to `QColor(30, 31, 38)` at the bottom. The helper `vertical` already makes such gradients, so this needs no new machinery.

For the shadows, the drawing helpers already provide `floorShadow`, which fades from a given darkness to nothing and squashes a circle to a given flatness. It also leaves the painter's pen and brush as they were. I call it at the start of `drawTyre`, before the tread, so that the tyre covers the part of its own shadow that lies behind it. The centre belongs halfway along `depth`, at the height of the tyre's foot, because the tread band runs from the near side to the far side along that line.

The size of the shadow has to fit the floor. I take the narrowed radius plus half of the depth. For the front tyre that is 52 times 0.86 plus 15, about 59.7, and with a flatness of 0.16 the shadow covers roughly y 104.4 to 123.6. For the rear tyre the radius is about 45.4, so its shadow covers roughly y 88.7 to 103.3. The first stays above the bottom of the floor at 124 and the second stays below the horizon at 88, so neither shadow spills onto the backdrop.

Drawing order needs a moment's thought, since the rear tyre is painted first and the front tyre's shadow comes after it. The front shadow starts at about y 104.4, while the rear tyre ends at y 96, so the later shadow cannot darken the earlier tyre. That lets me keep the shadow inside `drawTyre` and avoids a separate pass over both tyres.

The sidewall is a genuine mistake and not just a plain look. `drawSidewallAndRim` builds the gradient `side` around `c` in the picture's coordinates, and then translates the painter to `c` before drawing the ellipse at the origin. A gradient brush follows the painter's transformation, so its centre is moved by `c` a second time. For the front tyre the gradient centre ends up at (86, 62) in the sidewall's own frame, about 106 units from the sidewall's middle.

With a radius of 52, even the nearest point of the sidewall is about 54 units from that centre, which is already past the end of the gradient. Every point therefore gets the final colour, `QColor(14, 14, 16)`. The rear tyre is further off still. With the gradient centred at the origin, a point at 0.7 of the radius is a quarter of the way between the two stops and gets about (38, 38, 43), and the sidewall darkens towards its rim as the two stops intend.

I could correct only that centre, but the underlying trouble is that one function mixes two coordinate frames. The label code in `drawTyre` then sets up the same translation and the same 0.86 scale again, and the tread uses 0.86 for its far ellipse as well. I prefer to have `drawTyre` enter the near side's frame once and to draw the sidewall, the wheel and the lettering inside it. The sidewall and wheel functions then no longer receive `c`, so the same mistake cannot be made there again. The factor becomes `kTurn`, shared with the tread and the shadow.

The wheel currently has ten lines in `QColor(30, 30, 34)` over a pale disc, which reads as a drawing of spokes and not as a recess with spokes in front of it. I keep the pale gradient as the lip and put a dark barrel inside it at half of the tyre's radius. The spokes then take the lip's metal gradient, so they join the lip without a seam. The barrel's lighter side faces the lower right, because light from the upper left falls on the wall opposite. A thin highlight on the upper left of the sidewall's shoulder follows the same direction.

Each spoke also needs a shadow, so the loop is used twice, with a different offset, length and brush. That is the reason for giving it a function of its own. The shadow must not fall across the lip onto the rubber. Its length of 0.42 of the radius, plus the round cap's 0.03 and the offset of about 0.043, comes to about 0.493, which stays inside the barrel's 0.5. The spokes themselves end at 0.52 plus the same cap, within the lip's 0.58.

The centre gets a hub disc in the same metal, which covers the inner ends of the spokes, and the red cap keeps its size of 0.12 but receives a small gradient. The band keeps its width and its radius, and the two `drawArcText` calls keep their arguments. They run under the same translation and scale as before, so the lettering lands where it does today. The painter state is still restored at the end of `drawTyre`, now whether or not `label` is set.

`makeTyre` keeps its signature, so nothing that calls it has to change, but its pixels do change. If a stored copy of this picture is compared somewhere, it will have to be made again, which still has to be checked. A useful test would sample the near sidewall just outside the wheel on its right side, away from the lettering, and expect it to be lighter than (14, 14, 16). It could also compare the floor just under the rear tyre with the floor at the far left at the same height and expect the former to be darker.

@@ -3,6 +3,7 @@
 
 #include "Painting.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
@@ -21,19 +22,27 @@
 
 namespace {
 
+// The view turns the tyres: their round sides look this much narrower than they are high.
+constexpr double kTurn = 0.86;
+
+// Where the floor meets the backdrop. Both tyres touch the floor below this line.
+constexpr int kHorizon = 88;
+
 // A studio backdrop and the floor.
 void drawBackdrop(QPainter& p, int W, int H) {
     QRadialGradient bg(QPointF(W * 0.4, H * 0.4), W * 0.75);
     bg.setColorAt(0, QColor(86, 90, 104));
     bg.setColorAt(1, QColor(20, 22, 30));
     p.fillRect(0, 0, W, H, bg);
-    p.fillRect(QRectF(0, 110, W, 14), QColor(24, 24, 30));
+    // Light enough for the tyres' shadows to show on it.
+    p.fillRect(QRectF(0, kHorizon, W, H - kHorizon),
+               vertical(kHorizon, H, QColor(58, 60, 70), QColor(30, 31, 38)));
 }
 
 // Tread: the far side and the band between the two sidewalls, with a sheen along its top.
 void drawTread(QPainter& p, QPointF c, double r, double depth) {
     QPainterPath tread;
-    tread.addEllipse(c + QPointF(depth, 0), r * 0.86, r);
+    tread.addEllipse(c + QPointF(depth, 0), r * kTurn, r);
     tread = tread.united([&] {
         QPainterPath q;
         q.addRect(QRectF(c.x(), c.y() - r, depth, 2 * r));
@@ -53,37 +62,62 @@
     p.restore();
 }
 
-// The near sidewall with its coloured band, and the wheel rim with its spokes, drawn
-// in the sidewall's frame: centred at its middle and narrowed by the view's angle.
-void drawSidewallAndRim(QPainter& p, QPointF c, double r, QColor band) {
-    QRadialGradient side(c, r);
+// The near sidewall with its coloured band, drawn in the sidewall's frame: centred at
+// its middle and narrowed by the view's angle.
+void drawSidewall(QPainter& p, double r, QColor band) {
+    QRadialGradient side(QPointF(0, 0), r);
     side.setColorAt(0.6, QColor(46, 46, 52));
     side.setColorAt(1, QColor(14, 14, 16));
     p.setPen(QPen(QColor(5, 5, 5), 1));
     p.setBrush(side);
-    p.save();
-    p.translate(c);
-    p.scale(0.86, 1);
     p.drawEllipse(QPointF(0, 0), r, r);
     p.setBrush(Qt::NoBrush);
+    // Light from the upper left on the rounded shoulder.
+    QLinearGradient shoulder(-r * 0.7, -r * 0.7, r * 0.2, r * 0.2);
+    shoulder.setColorAt(0, alpha(Qt::white, 80));
+    shoulder.setColorAt(1, alpha(Qt::white, 0));
+    p.setPen(QPen(shoulder, r * 0.04));
+    p.drawEllipse(QPointF(0, 0), r * 0.94, r * 0.94);
     p.setPen(QPen(band, r * 0.07));
     p.drawEllipse(QPointF(0, 0), r * 0.8, r * 0.8);
+}
+
+// The ten spokes around `middle`, from the hub out to `reach`.
+void drawSpokes(QPainter& p, double r, QPointF middle, double reach, const QBrush& paint) {
+    p.setPen(QPen(paint, r * 0.06, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 0; k < 10; ++k) {
+        const double a = k * 2 * kPi / 10;
+        const QPointF out(std::cos(a), std::sin(a));
+        p.drawLine(middle + out * r * 0.16, middle + out * reach);
+    }
+}
+
+// The wheel in the sidewall's frame: a bright lip around a deep barrel, with the spokes,
+// the hub and its red cap in front.
+void drawRim(QPainter& p, double r) {
     QRadialGradient rim(QPointF(-r * 0.2, -r * 0.2), r * 0.7);
     rim.setColorAt(0, QColor(200, 204, 212));
     rim.setColorAt(1, QColor(60, 62, 70));
     p.setPen(QPen(QColor(10, 10, 12), 1));
     p.setBrush(rim);
     p.drawEllipse(QPointF(0, 0), r * 0.58, r * 0.58);
-    p.setPen(QPen(QColor(30, 30, 34), r * 0.06, Qt::SolidLine, Qt::RoundCap));
-    for (int k = 0; k < 10; ++k) {
-        const double a = k * 2 * kPi / 10;
-        p.drawLine(QPointF(std::cos(a), std::sin(a)) * r * 0.16,
-                   QPointF(std::cos(a), std::sin(a)) * r * 0.54);
-    }
+    // Inside the barrel the light reaches the wall opposite to it.
+    QRadialGradient barrel(QPointF(r * 0.15, r * 0.15), r * 0.6);
+    barrel.setColorAt(0, QColor(58, 60, 68));
+    barrel.setColorAt(1, QColor(12, 12, 16));
+    p.setBrush(barrel);
+    p.drawEllipse(QPointF(0, 0), r * 0.5, r * 0.5);
+    // The spokes' shadow is shorter than they are, so that it stays inside the barrel.
+    drawSpokes(p, r, QPointF(r * 0.025, r * 0.035), r * 0.42, QColor(0, 0, 0, 150));
+    drawSpokes(p, r, QPointF(0, 0), r * 0.52, rim);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 40, 40));
+    p.setBrush(rim);
+    p.drawEllipse(QPointF(0, 0), r * 0.2, r * 0.2);
+    QRadialGradient cap(QPointF(-r * 0.04, -r * 0.04), r * 0.16);
+    cap.setColorAt(0, QColor(240, 90, 90));
+    cap.setColorAt(1, QColor(160, 24, 24));
+    p.setBrush(cap);
     p.drawEllipse(QPointF(0, 0), r * 0.12, r * 0.12);
-    p.restore();
 }
 
 // Letters following the sidewall's curve, over the top or under the bottom.
@@ -110,18 +144,22 @@
 }
 
 void drawTyre(QPainter& p, QPointF c, double r, double depth, QColor band, bool label) {
+    // The shadow lies under the middle of the tread, flat enough to stay on the floor.
+    const double spread = r * kTurn + depth / 2;
+    floorShadow(p, c + QPointF(depth / 2, r), spread, spread, 0.16, 200);
     drawTread(p, c, r, depth);
-    drawSidewallAndRim(p, c, r, band);
+    // Everything on the near side is drawn in the sidewall's frame.
+    p.save();
+    p.translate(c);
+    p.scale(kTurn, 1);
+    drawSidewall(p, r, band);
+    drawRim(p, r);
     if (label) {
-        // Maker's name along the top of the sidewall, the compound along the bottom, in
-        // the sidewall's frame.
-        p.save();
-        p.translate(c);
-        p.scale(0.86, 1);
+        // Maker's name along the top of the sidewall, the compound along the bottom.
         drawArcText(p, r, "VELORA RACING", r * 0.13, true);
         drawArcText(p, r, "SOFT", r * 0.13, false);
-        p.restore();
     }
+    p.restore();
 }
 
 } // namespace
@@ -132,7 +170,8 @@
     QPainter p(&img);
     setup(p);
     drawBackdrop(p, W, H);
-    // A second tyre standing behind.
+    // A second tyre standing behind, so its foot is higher up the floor. Both feet need
+    // room on the floor above and below them for their shadows.
     drawTyre(p, QPointF(160, 56), 40, 22, QColor(250, 210, 30), false);
     drawTyre(p, QPointF(86, 62), 52, 30, QColor(230, 40, 40), true);
     return img;
